RegularExpressionMatcher takes positions as qsizetype, but a text of more than INT32_MAX UTF-16 units gets no matcher, so even a search of a few hundred units in it answers nothing. Make bounded searches work in such texts, forwards and backwards, with positions counted from the start of the whole text and, with transparent bounds, with the surrounding text still serving as context. isValid() and groupCount() should then answer for these texts as for others. A range too long to search in one piece may still answer nothing. Shorter texts must behave as they do today.

The constructor leaves early when text.size() is greater than INT32_MAX, and the comment there gives the reason: ICU string lengths are 32-bit. The matcher pointer then stays null, so bound() returns false for every range. The size of the text decides this, although what ICU has to process is the range, and a range is usually far smaller. The paged search and the text finder both pass an explicit start and end to firstMatch and lastMatch, so bounded ranges are a normal use of this class.

Take a text of 3,000,000,000 units and a search of [2,500,000,000, 2,500,001,000). Today no matcher exists, so the answer is nothing, even if the expression matches 10 units into that range. For a text of length 5, the same code turns (2, -1) into [2, 5) and searches it properly. Only the length of the text separates the two cases.

The input is already a read-only alias of the caller's memory, so nothing forces it to begin at index 0. I can alias a window of at most INT32_MAX units, remember the index at which it begins, and place it around the requested range. Aliasing copies no text, so moving the window is cheap whatever its length. The rest is arithmetic: subtract the window's start when setting the region, and add it back when reporting a match.

The simplest version would alias exactly the requested range. That suffices for opaque bounds, where the expression treats the range as the whole text. It is wrong for transparent bounds, because "^" would match at the start of the range and a lookbehind would see nothing before it. I therefore keep the window as large as ICU allows and require at least 65,536 units of context on each side wherever the text has that much. This gives one rule for both kinds of bounds.

That margin limits the range in a long text to 2,147,483,647 minus 131,072, which is 2,147,352,575 units. A longer range answers nothing, as it does today. I considered splitting such a range into several windows, but a match could cross the seam, and lastMatch depends on walking successive, non-overlapping matches from the start of the range. Stitching windows together without changing which matches are found is a much larger job, and bounded searches do not need it.

For the placement, I share the room left beside the range between its two sides, then clamp the start so that the window stays inside the text. In the example the room is 2,147,482,647 units, and half of it before the range would put the start at 1,426,258,677. The last possible start is 3,000,000,000 minus 2,147,483,647, which is 852,516,353, so the clamp chooses that. The region becomes [1,647,483,647, 1,647,484,647). A match 10 units into it starts at 1,647,483,657 for ICU, and adding the window's start gives 2,500,000,010, the position in the whole text.

It is tempting to leave the window alone whenever it already holds the new range. I decide against that, because an unbounded lookahead could then see a different amount of text depending on which search ran before. The comment in bound() promises that no search depends on the previous one. Computing the start from the range alone keeps that promise, and the window is aliased again only when the computed start differs from the current one.

When the window moves, the matcher has to be told, because it holds its own view of the input. ICU's reset() with an input string does this on the existing matcher, so the compiled pattern does not need a new one. The transparent and anchoring settings belong to the matcher and survive that call just as they survive region(), as should a time limit set on it. I extend the comment about those settings accordingly. The move happens before region() is set, and lastMatch sets its bounds once before its loop, so the window never moves in the middle of a walk.

In current(), both the match start and the start of group 1 need the offset, while the lengths do not. The present code computes the length as end minus match.start, which would be wrong once match.start is a position in the whole text. I therefore keep ICU's own start in a local variable and subtract that. The test for a group that took no part must also look at ICU's value before the offset is added, so that the -1 is still recognised.

A text of at most INT32_MAX units is aliased whole from index 0, and its window never moves. Its offset is always 0, so (2, -1) on a text of length 5 still sets the region to [2, 5), and a start of 6 is still refused. The range limit applies only to longer texts, so a search of the whole of a shorter one is not newly rejected.

One visible difference needs care: isValid() becomes true for a long text when the expression compiled and ICU makes the matcher. The syntax processors check isValid() and then call firstMatch(from) without an end. In a long text that call still answers nothing while the remainder exceeds the limit, and it starts to find matches once the remainder fits. That seems acceptable, because validity now describes the matcher and not one particular range. The limits of a window also mean that a lookahead or lookbehind reaching beyond it cannot see the text there.

The existing small-text tests should keep pinning the unchanged cases. A test for the new behaviour needs a text above INT32_MAX units, which takes more than 4 GB, so it probably belongs behind a switch. It should search near the start, middle and end, check the start of group 1 as well as that of the match, and check that a group that took no part still reports -1. It should also confirm that "^" does not match at the start of a transparent range in mid-line, and that a range above the limit answers nothing.

@@ -2,35 +2,80 @@
  * Runs repeated searches over one text through a single ICU matcher that is kept between calls.
  * The constructor aliases the text and builds the matcher; each search first sets the region
  * through bound(), then calls find() and converts the hit through current(). When no matcher could
- * be made, searches answer nothing.
+ * be made, searches answer nothing. A text too long for one ICU string is searched through a window
+ * that moves with the range; the positions given back are always those in the whole text.
  */
 #include "platform/RegularExpressionMatcher.h"
 
 #include "platform/RegularExpressionImpl.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// ICU string lengths are 32-bit: this is the most of a text that a matcher can see at once.
+constexpr qsizetype windowLength = INT32_MAX;
+// The least that a window holds on either side of a range, where the text has that much, so that
+// transparent bounds have something to look at.
+constexpr qsizetype contextLength = 64 * 1024;
+// The longest range that can be searched in a text longer than a window.
+constexpr qsizetype longestRange = windowLength - 2 * contextLength;
+
+} // namespace
 
 struct RegularExpressionMatcher::Impl
 {
-    // A read-only alias of the caller's text: no copy.
+    // The whole text, as the caller gave it.
+    QStringView text;
+    // Where input begins in text; always 0 when the text fits in one window.
+    qsizetype base = 0;
+    // A read-only alias of the caller's text, or of a window of it: no copy.
     icu::UnicodeString input;
     // Refers to input, so it is declared after it and destroyed before it.
     std::unique_ptr<icu::RegexMatcher> matcher;
-    qsizetype length = 0;
 
-    // Positions the matcher on [from, to); false when the range is empty
-    // or out of the text.
+    // Points input at the text from `start` on, as far as one window goes.
+    void alias(qsizetype start)
+    {
+        base = start;
+        const qsizetype size = std::min(text.size() - start, windowLength);
+        input.setTo(false, reinterpret_cast<const UChar*>(text.utf16() + start), int32_t(size));
+    }
+
+    // Brings [from, to) and its context into the window; false when the range is too long for that.
+    bool reach(qsizetype from, qsizetype to)
+    {
+        if (text.size() <= windowLength)
+            return true;
+        if (to - from > longestRange)
+            return false;
+        // The room beside the range is shared between its two sides. The place follows from the
+        // range alone, so what a look-around sees does not depend on the search before.
+        const qsizetype room = windowLength - (to - from);
+        const qsizetype start = std::clamp<qsizetype>(from - room / 2, 0, text.size() - windowLength);
+        if (start != base) {
+            alias(start);
+            // The matcher keeps its own view of input and has to be told of the move.
+            matcher->reset(input);
+        }
+        return true;
+    }
+
+    // Positions the matcher on [from, to); false when the range is out of
+    // the text or too long to be searched in one window.
     bool bound(qsizetype from, qsizetype to)
     {
         // With a length of 5, (2, -1) and (2, 9) both become [2, 5), while a start of 6 is
         // refused. Setting the region also resets the matcher, so no search depends on the one
         // before.
-        if (to < 0 || to > length)
-            to = length;
-        if (!matcher || from < 0 || from > to)
+        if (to < 0 || to > text.size())
+            to = text.size();
+        if (!matcher || from < 0 || from > to || !reach(from, to))
             return false;
         UErrorCode status = U_ZERO_ERROR;
-        matcher->region(int64_t(from), int64_t(to), status);
+        matcher->region(int64_t(from - base), int64_t(to - base), status);
         return U_SUCCESS(status);
     }
 
@@ -39,12 +84,14 @@
     {
         Match match;
         UErrorCode status = U_ZERO_ERROR;
-        match.start = matcher->start(status);
-        match.length = matcher->end(status) - match.start;
+        // ICU counts from the start of the window, the caller from the start of the text.
+        const int32_t start = matcher->start(status);
+        match.start = base + start;
+        match.length = matcher->end(status) - start;
         if (matcher->groupCount() > 0) {
             const int32_t groupStart = matcher->start(1, status);
             if (groupStart >= 0 && U_SUCCESS(status)) {
-                match.group1Start = groupStart;
+                match.group1Start = base + groupStart;
                 match.group1Length = matcher->end(1, status) - groupStart;
             }
         }
@@ -55,13 +102,13 @@
 RegularExpressionMatcher::RegularExpressionMatcher(const RegularExpression& expression, QStringView text, Bounds bounds)
     : d(std::make_unique<Impl>())
 {
-    d->length = text.size();
-    // ICU string lengths are 32-bit, so a longer text gets no matcher.
-    if (!expression.d->compiled || text.size() > INT32_MAX)
+    d->text = text;
+    if (!expression.d->compiled)
         return;
-    d->input.setTo(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+    // The whole text, or the first window of a longer one; reach() moves it when a search needs it.
+    d->alias(0);
     d->matcher = expression.d->matcher(d->input);
-    // These settings outlast region(), so once is enough for later searches.
+    // These settings outlast region() and reset(), so once is enough for later searches.
     if (d->matcher && bounds == Bounds::Transparent) {
         d->matcher->useTransparentBounds(true);
         d->matcher->useAnchoringBounds(false);
